bench_scale times each step once per size, so a single disk stall can bend a column or the export / cp ratio, and the table gives no hint of it. Please add a `--runs N` option that repeats the whole sequence N times at each size. The table should then show median times and the highest peak memory, followed by how far the runs of each step lie apart. Warn on stderr if two successive runs list different numbers of finds. A missing N, or one below 1, should end in an error. Without the option, the output should stay as it is.

The benchmark exists to show whether cost grows linearly, and it does that by putting the same figure for several sizes side by side. At present the body of the size loop calls `run` once for the scan, once for the list, once for the export and once for `cp -r`, and it stores each result straight into `SFigures`. Whatever that one call happens to measure is what the table prints. There is no second sample to compare it with.

That is weak for the steps that write many files. The loop already calls `sync` before the export and before the copy, so somebody has thought about pending writes disturbing the timing. A sync beforehand does not stop the disk or another process from interfering during the step itself, though. The last row is the most fragile one, because it divides one single measurement by another.

Take three passes in which the export needs 2.0, 2.2 and 2.1 seconds and the copy needs 1.0, 1.1 and 1.6 seconds. With the present lines I get whichever pass I happen to run: the first gives an export / cp of 2.00 and the third gives 1.31. With the medians the row divides 2.1 by 1.1 and prints 1.91. The spread rows then show 9.5 percent for the export and 54.5 percent for the copy, which tells the reader which side is noisy.

Running the program three times by hand is possible today, but then the tables have to be merged by hand too. An option is the natural place for this. The current argument loop turns every argument into a size with `toInt`, so `--runs 3` today means two sizes, 0 and 3. No sensible call relies on that, so the name is free to use.

For the summary I prefer the median to the mean, because one stalled run should not move the figure much. The minimum would also resist stalls, but it hides them, and for steps that write to disk the quickest run is not obviously the typical one. With an even number of runs I take the mean of the two middle values, so copies of 1.0 and 1.2 seconds give 1.1.

Peak memory is a different kind of figure. What matters there is how high the process can go, so `summary` keeps the highest value of all the runs instead of a median. With one run, the highest and the median are both simply that run's value, so the default table has nothing new in it.

I want the struct that holds the summarised step to use the field names `dSeconds` and `lMaxRssKiB`, as the single run does. The export / cp row reads `f.exportPictures.dSeconds` and `f.copy.dSeconds`, and it can keep doing so while those values become medians. Only the member types in `SFigures` change. The alternative, keeping lists of runs in `SFigures` and calling a median function in each timing row, would touch all of those rows for no gain.

The next question is what to repeat. I could repeat each step on its own, for example the list three times in a row, but then a slow minute on the machine falls entirely on one step. Repeating the whole sequence spreads such a disturbance over all of them. It also keeps the order of a single pass exactly as it is today: remove the work folder, read the image with `cat`, scan, list, sync, export, sync, copy.

Each pass has to start clean for the repeats to be comparable. The work folder is therefore removed at the start of every pass, so each scan starts without the history of the one before. The `pictures` and `copied` folders are removed at the end of every pass. A clean start matters for the copy in particular, because `cp -r` into a folder that already exists puts the source inside it rather than creating it afresh.

The count of finds comes from the listing, and there is one count per size in `SFigures`. If two passes list different numbers of finds, their times do not measure the same work, and a median over them would mislead. I compare each pass with the one before and print a warning to stderr when the counts differ. The count that ends up in the table is that of the last pass. With a single run there is nothing to compare, so no such warning can appear.

Failures keep their present message. The check for non-zero exit codes moves inside the pass, so with several runs it prints once for each pass in which a step fails. The time of a failed step still goes into the figures, just as it does now. I considered leaving failed runs out, but then the runs behind a median would no longer be the number the user asked for, and the message already says that the figures at that size are suspect.

For the option itself, a missing or unusable number has to be an error rather than a silent default. `toInt` gives 0 for text that is not a number, so a single test for less than 1 covers `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs`. The program then prints one line and returns 1 before it creates the bench directory. Other arguments are still read as sizes exactly as before, and `--runs 5` alone still falls through to the default sizes because `qlSizes` is empty.

The spread goes after the table and is printed only when there is more than one run, since with one run it would always be 0. I express it as slowest less quickest in percent of the median, because the columns cover very different durations and a spread in seconds would be hard to compare across them. The divisor gets the same `qMax(1e-9, ...)` floor that the ratio row uses, so a zero median cannot divide by zero. A short line above the rows says how many runs there were and what the percentage means.

A test of this needs no real timings. It should pin down that `summary` gives the middle value for an odd number of runs, the mean of the two middle ones for an even number, and the run's own values for a single one. At the command line, the things to check are that a call without `--runs` prints the same rows as before, that `--runs 3 1000` prints one column followed by four spread rows, and that `--runs` without a number exits with 1.

@@ -5,7 +5,10 @@
 // exported folder, the same bytes in as many files, for comparison. Each
 // figure is printed per find beside the same at every size, so that linear
 // growth shows as equal columns.
-//   build/bench/scale/bench_scale [FINDS...]        (default: 1000 20000)
+//   build/bench/scale/bench_scale [--runs N] [FINDS...]   (default: 1 run, 1000 20000)
+// With --runs the whole sequence is done N times at each size: the times are
+// then medians, the peak memory is the highest of any run, and how far the
+// runs of each step lie apart is printed after the table.
 // Images are made once under TARNWICK_BENCH_DIR (default /tmp/tarnwick-bench-scale)
 // and kept for later runs.
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -73,6 +77,36 @@
     return r;
 }
 
+// All runs of one step at one size, taken together.
+struct SStep
+{
+    double dSeconds = 0; // the median wall time
+    double dQuickest = 0;
+    double dSlowest = 0;
+    long lMaxRssKiB = 0; // the highest of any run
+};
+
+// Needs at least one run. The median of an even number of runs is the mean
+// of the two in the middle.
+SStep summary(const std::vector<SRun> &vRuns)
+{
+    SStep s;
+    std::vector<double> vSeconds;
+    for (const SRun &r : vRuns) {
+        vSeconds.push_back(r.dSeconds);
+        s.lMaxRssKiB = qMax(s.lMaxRssKiB, r.lMaxRssKiB);
+    }
+    std::sort(vSeconds.begin(), vSeconds.end());
+    const size_t nMiddle = vSeconds.size() / 2;
+    if (vSeconds.size() % 2 != 0)
+        s.dSeconds = vSeconds[nMiddle];
+    else
+        s.dSeconds = (vSeconds[nMiddle - 1] + vSeconds[nMiddle]) / 2;
+    s.dQuickest = vSeconds.front();
+    s.dSlowest = vSeconds.back();
+    return s;
+}
+
 QString makeImage(const QString &strDir, int i32Pictures)
 {
     const QString strPath = strDir + QString("/pictures-%1.img").arg(i32Pictures);
@@ -101,7 +135,7 @@
 {
     int i32Finds = 0;
     qint64 i64ImageBytes = 0;
-    SRun scan, list, exportPictures, copy;
+    SStep scan, list, exportPictures, copy;
     qint64 i64ListLines = 0;
 };
 
@@ -123,8 +157,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> qlSizes;
-    for (int i = 1; i < argc; ++i)
-        qlSizes << QString(argv[i]).toInt();
+    int iRuns = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString strArg = QString(argv[i]);
+        if (strArg != "--runs") {
+            qlSizes << strArg.toInt();
+            continue;
+        }
+        // toInt gives 0 for what is not a number.
+        iRuns = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+        if (iRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (qlSizes.isEmpty())
         qlSizes = {1000, 20000};
     const QString strDir = qEnvironmentVariable("TARNWICK_BENCH_DIR", "/tmp/tarnwick-bench-scale");
@@ -140,24 +186,41 @@
         }
         f.i64ImageBytes = QFileInfo(strImage).size();
         const QString strWork = strDir + QString("/work-%1").arg(i32Pictures);
-        QDir(strWork).removeRecursively();
-        run({"cat", strImage}); // the image in the page cache, as for every later step
-        f.scan = run({TARNWICK_CLI, "--workdir", strWork, "scan", strImage});
         const QString strListed = strWork + "/list.json";
-        f.list = run({TARNWICK_CLI, "--workdir", strWork, "list", "--json"}, strListed);
-        f.i64ListLines = lineCount(strListed);
+        std::vector<SRun> vScans, vLists, vExports, vCopies;
+        // The whole sequence is repeated, not each step by itself, so that a
+        // slow spell of the machine does not fall on one step alone.
+        for (int iRun = 0; iRun < iRuns; ++iRun) {
+            QDir(strWork).removeRecursively();
+            run({"cat", strImage}); // the image in the page cache, as for every later step
+            const SRun scan = run({TARNWICK_CLI, "--workdir", strWork, "scan", strImage});
+            const SRun list = run({TARNWICK_CLI, "--workdir", strWork, "list", "--json"}, strListed);
+            const qint64 i64Lines = lineCount(strListed);
+            if (iRun > 0 && i64Lines != f.i64ListLines)
+                std::fprintf(stderr, "run %d at %d pictures listed %lld finds, the run before it %lld\n", iRun + 1,
+                             i32Pictures, static_cast<long long>(i64Lines), static_cast<long long>(f.i64ListLines));
+            f.i64ListLines = i64Lines;
+            run({"sync"});
+            const SRun exported = run({TARNWICK_CLI, "--workdir", strWork, "export", "--all", "--as", "picture", "--to",
+                                       strWork + "/pictures"});
+            run({"sync"});
+            const SRun copy = run({"cp", "-r", strWork + "/pictures", strWork + "/copied"});
+            if (scan.iExit != 0 || list.iExit != 0 || exported.iExit != 0 || copy.iExit != 0)
+                std::fprintf(stderr, "a step failed at %d pictures: scan %d, list %d, export %d, cp %d\n", i32Pictures,
+                             scan.iExit, list.iExit, exported.iExit, copy.iExit);
+            vScans.push_back(scan);
+            vLists.push_back(list);
+            vExports.push_back(exported);
+            vCopies.push_back(copy);
+            QDir(strWork + "/pictures").removeRecursively();
+            QDir(strWork + "/copied").removeRecursively();
+        }
         f.i32Finds = int(f.i64ListLines);
-        run({"sync"});
-        f.exportPictures = run(
-            {TARNWICK_CLI, "--workdir", strWork, "export", "--all", "--as", "picture", "--to", strWork + "/pictures"});
-        run({"sync"});
-        f.copy = run({"cp", "-r", strWork + "/pictures", strWork + "/copied"});
-        if (f.scan.iExit != 0 || f.list.iExit != 0 || f.exportPictures.iExit != 0 || f.copy.iExit != 0)
-            std::fprintf(stderr, "a step failed at %d pictures: scan %d, list %d, export %d, cp %d\n", i32Pictures,
-                         f.scan.iExit, f.list.iExit, f.exportPictures.iExit, f.copy.iExit);
+        f.scan = summary(vScans);
+        f.list = summary(vLists);
+        f.exportPictures = summary(vExports);
+        f.copy = summary(vCopies);
         qlFigures << f;
-        QDir(strWork + "/pictures").removeRecursively();
-        QDir(strWork + "/copied").removeRecursively();
     }
 
     std::printf("%-34s", "pictures in the image");
@@ -194,5 +257,19 @@
     row(
         "export / cp", [](const SFigures &f) { return f.exportPictures.dSeconds / qMax(1e-9, f.copy.dSeconds); },
         "%16.2f");
+    if (iRuns > 1) {
+        std::printf("\nmedians of %d runs; spread: slowest less quickest, in %% of the median\n", iRuns);
+        const auto spreadRow = [&](const char *pName, SStep SFigures::*pStep) {
+            const auto fnSpread = [pStep](const SFigures &f) {
+                const SStep &s = f.*pStep;
+                return (s.dSlowest - s.dQuickest) * 100 / qMax(1e-9, s.dSeconds);
+            };
+            row(pName, fnSpread, "%16.1f");
+        };
+        spreadRow("scan spread (%)", &SFigures::scan);
+        spreadRow("list spread (%)", &SFigures::list);
+        spreadRow("export spread (%)", &SFigures::exportPictures);
+        spreadRow("cp -r spread (%)", &SFigures::copy);
+    }
     return 0;
 }
